The schema behaviour tests cover fields that are missing and fields with an unknown id, but not a known field that arrives with the wrong wire type. A peer with a different idea of the schema can send exactly that. We want the tests to pin down what happens then: a mistyped optional value is skipped, what the object already held stays, and the fields after it are still read. A mistyped required field deep inside a page must fail the whole page, just as a missing one does. No existing check may be weakened.

The tests in this file describe how messages travel when something is absent or unfamiliar. One loop puts a field with an unknown id in front of the known ones and expects the original bytes back. Another takes required fields out of nested structs and expects `TProtocolException::INVALID_DATA`. Between these two sits a case that neither touches: the id is known, but the type byte in the field header is not the one the schema gives it.

That case matters because the binary protocol announces both an id and a type for each field. A reader that trusted the id alone would take the payload for something else, and from there every later field would be read from the wrong offset. The generated readers presumably compare the type first and skip on a mismatch, which is the usual Thrift behaviour. Nothing in the lines I am touching says so for this schema, though, so a regression there would go unnoticed.

The support header already has `withWrongType`, which swaps a top-level field for one with the same id and an unexpected type: an i32 of 7, or the string "x" when the field was an i32 already. I want to use it rather than write bytes by hand, because it leaves the other fields and their order alone. It only reaches the top level, however, while the faults that matter in a page sit several structs down.

The header has a nested helper for dropping a field, but none for changing its type. I therefore add `withWrongNestedType` to the anonymous namespace here. It takes the same path argument as `withoutNestedField`, walks down one id per step, and hands the last struct to `withWrongType`. Keeping it local is enough, since these cases are its only users and the shared header can stay as it is.

A value message gives the simplest example. With `valueInt` set to 42, field 3 is encoded as `08 00 03 00 00 00 2A`. After `withWrongType` it is `0B 00 03 00 00 00 01 78`, a one-character string. The present checks around `zeros` only ever decode or inspect correctly typed values. The new check decodes the altered message and expects `valueInt` to be unflagged, `valueString` to hold "after", and the layout on writing again to be "1:string 5:string". The string placed after the bad field is the important part, because it shows that exactly the bad payload was consumed.

Enum fields deserve their own check, because the test next to them shows that the reader accepts the number 9 without a name for it. Somebody could conclude that anything at all is accepted. A `col` that arrives as a string should leave the group looking like a default one, so I compare the two encodings. That comparison holds whether or not the schema presets `col`, which is why I prefer it to testing the flag.

The station status is the more dangerous enum. `STATION_RUNNING` is number 0, so a reader that stored a zero for something it could not interpret would report a running station. I first assert that the altered layout is "1:string 4:string", so that the check cannot pass merely because field 4 was never there. Then I expect the decoded station to encode exactly like a default one.

For kept defaults I use `UxCycleControl`. The lines there already state that the alarm members hold their constructor values while the flags are down. I send an error alarm with `acknowledged.value` set to false, but with field 8 turned into an i32. The flag must stay down and `acknowledged.value` must still be true. If any of the alarm were merged in, or the flag were raised regardless, one of the two expectations would fail.

The cycle page in the same test has a list in field 2 and a struct in field 3, and neither is required. Mistyping the list should give the same encoding as a default page. Mistyping the struct should give the same encoding as the message that was sent, because its struct held the defaults anyway. The two checks together cover a bad field with a good one behind it and a bad field at the end.

Lists add a subtlety of their own. A list that arrives empty replaces the old content, as the neighbouring check on `bottomDataEntry` shows. A mistyped list must not do that: it has not arrived, so two lenses already in the tray stay two lenses and the flag stays up. I follow this by decoding the same empty list correctly typed into the same tray, which must then be empty. Without that second step, a reader that ignored field 2 entirely would pass.

In the loop over unknown fields I can go further than a single id. For each field of each message, I mistype it in place and append the correct field at the end. The round trip must return the original bytes, since the bad occurrence is skipped and the good one is read. This also works for required fields, because the correct occurrence satisfies them, and no row has to say which fields are optional. The failure message includes the field id, because the row name alone would not tell which one broke.

The page faults need the opposite expectation. If a required field is skipped for its type, the check at the end of the struct should find it absent and throw `INVALID_DATA`. I add a mistyped counterpart for the list item uid, the alarm acknowledgement, the two `liveFeed` fields, the tab uid and the lens side. They belong in the existing table, because its loop already checks the exception type and reports an accepted read without stopping. For the acknowledgement, the path is {6, 11, 7} and the field is 3, which now holds the i32 7. The comment above the clean reads speaks only of a removal and a missing field, so it has to cover a changed type as well.

One contrast is worth pinning after that loop. If the whole warning alarm is mistyped, instead of the acknowledgement inside it, the page should be accepted. The alarm is optional, and once it is skipped nothing inside it is demanded. I expect the decoded page to have the `warningAlarm` flag down. This marks the boundary: the failure comes from a required field in a struct that was actually entered, not from any mistyped byte in the message.

I deliberately leave list elements of the wrong type out of this. A list header carries its own element type, and whether the generated code compares it would have to be checked separately before a test could promise anything. Everything I add here rests on the type in the field header. All of it is new expectations, so the checks that stand around these places keep their present form.

@@ -39,6 +39,20 @@
     T msg;
     fill(msg);
     return encode(msg);
+}
+
+// Gives field id of the struct reached through the struct fields of path a wire type that its
+// reader does not expect. The field keeps its id and its place among the others, so only the type
+// and the payload are wrong.
+Bytes withWrongNestedType(const Bytes& structBytes, const std::vector<int16_t>& path, int16_t id)
+{
+    if (path.empty())
+        return withWrongType(structBytes, id);
+    std::vector<Field> parts = fields(structBytes);
+    for (Field& f : parts)
+        if (f.id == path.front())
+            f.value = withWrongNestedType(f.value, std::vector<int16_t>(path.begin() + 1, path.end()), id);
+    return rebuild(parts);
 }
 
 } // namespace
@@ -67,6 +81,18 @@
     // An empty string is still four bytes on the wire, a length of zero with no characters after
     // it.
     EXPECT_EQ("00 00 00 00", toHex(field(encode(zeros), 5)));
+
+    // A value whose wire type is not the one in the schema is skipped and its flag stays down. The
+    // string behind it still arrives, so the reader consumed exactly the wrong payload.
+    UxGetSetValue mixed;
+    mixed.uri = "mem://mixed";
+    mixed.__set_valueInt(42);
+    mixed.__set_valueString("after");
+    UxGetSetValue mixedBack = decode<UxGetSetValue>(withWrongType(encode(mixed), 3));
+    EXPECT_EQ("mem://mixed", mixedBack.uri);
+    EXPECT_FALSE(mixedBack.__isset.valueInt);
+    EXPECT_EQ("after", mixedBack.valueString);
+    EXPECT_EQ("1:string 5:string", layout(encode(mixedBack)));
 
     UxUserSession session;
     session.userLevel = -1;
@@ -153,6 +179,17 @@
     // field counts as set.
     EXPECT_EQ(9, wire::rawNumber(groupBack.col));
     EXPECT_TRUE(groupBack.__isset.col);
+    // Any number is taken, but only a number. A col that arrives as a string is skipped, and the
+    // group reads like one whose sender never set it.
+    EXPECT_EQ(encode(UxWidgetGroup()), encode(decode<UxWidgetGroup>(withWrongType(encode(group), 7))));
+
+    // STATION_RUNNING is number 0. A status that cannot be read must therefore not turn into a
+    // zero, or the station would be shown as running.
+    UxRoundtableStation running;
+    running.__set_stationStatus(machineStationStatus::STATION_RUNNING);
+    Bytes mistypedStatus = withWrongType(encode(running), 4);
+    ASSERT_EQ("1:string 4:string", layout(mistypedStatus));
+    EXPECT_EQ(encode(UxRoundtableStation()), encode(decode<UxRoundtableStation>(mistypedStatus)));
 
     UxDataBool flag;
     flag.__set_renderType(static_cast<RENDER_TYPE_BOOL::type>(7));
@@ -225,6 +262,25 @@
     // needs to know whether an alarm was sent must look at the flag.
     EXPECT_FALSE(control.__isset.warningAlarm || control.__isset.errorAlarm);
     EXPECT_TRUE(control.warningAlarm.acknowledged.value && control.errorAlarm.acknowledged.value);
+
+    // A field with the wrong wire type counts as left out. This alarm is sent unacknowledged, but
+    // field 8 arrives as an i32, so the reader skips it and the constructor value stays.
+    UxCycleControl failing;
+    failing.__set_errorAlarm(UxCycleAlarm());
+    failing.errorAlarm.acknowledged.value = false;
+    UxCycleControl skipped = decode<UxCycleControl>(withWrongType(encode(failing), 8));
+    EXPECT_FALSE(skipped.__isset.errorAlarm);
+    EXPECT_TRUE(skipped.errorAlarm.acknowledged.value);
+
+    // Neither field of this page is required, so a wrong type in one is no error. Without its list
+    // the page equals a default one; without its struct, which held only defaults, it equals what
+    // was sent.
+    UxQuendarQelCyclePage cyclePage;
+    cyclePage.__set_tabs({});
+    Bytes cycleBytes = encode(cyclePage);
+    EXPECT_EQ(encode(UxQuendarQelCyclePage()),
+              encode(decode<UxQuendarQelCyclePage>(withWrongType(cycleBytes, 2))));
+    EXPECT_EQ(cycleBytes, encode(decode<UxQuendarQelCyclePage>(withWrongType(cycleBytes, 3))));
 }
 
 TEST(SchemaBehaviour, ReadingReplacesListsAndKeepsOmittedOptionals)
@@ -276,6 +332,20 @@
     production.bottomDataEntry.resize(2);
     decodeInto(encode(UxVelquoProductionPage()), production);
     EXPECT_TRUE(production.bottomDataEntry.empty());
+
+    // A list field with the wrong wire type has not arrived, so it does not replace anything: the
+    // two lenses and the flag stay.
+    UxLenstray tray;
+    tray.__set_lenses(std::vector<UxLens>(2));
+    UxLenstray emptyTray;
+    emptyTray.__set_lenses({});
+    decodeInto(withWrongType(encode(emptyTray), 2), tray);
+    EXPECT_EQ(2u, tray.lenses.size());
+    EXPECT_TRUE(tray.__isset.lenses);
+    // The same message with the right type does replace them, so the type alone made the
+    // difference.
+    decodeInto(encode(emptyTray), tray);
+    EXPECT_TRUE(tray.lenses.empty());
 }
 
 TEST(SchemaBehaviour, UnknownFieldsAreSkippedAndTheFieldsAfterThemRead)
@@ -325,6 +395,16 @@
         // Equality with the original bytes shows two things: the fields after the unknown one were
         // read in full, and the unknown field was dropped instead of being passed on.
         EXPECT_EQ(c.bytes, c.roundTrip(rebuild(parts))) << c.what;
+
+        // A known id with the wrong wire type is skipped in the same way. Each field in turn
+        // arrives first with another type and then, behind all the others, as it should be. The
+        // good value must win, and the fields between the two must be read undisturbed.
+        for (const Field& known : fields(c.bytes))
+        {
+            std::vector<Field> twice = fields(withWrongType(c.bytes, known.id));
+            twice.push_back(known);
+            EXPECT_EQ(c.bytes, c.roundTrip(rebuild(twice))) << c.what << ", field " << known.id;
+        }
     }
 }
 
@@ -379,9 +459,30 @@
          rebuild({{1, T_STRUCT, encode(UxInteger())},
                   {2, T_LIST, listOf({encode(UxLens()), withoutField(encode(UxLens()), 2)})}}),
          [](const Bytes& b) { decode<UxLenstray>(b); }},
+        // The rows from here on keep the required field but give it another wire type. The reader
+        // skips such a field, so for the required check it never arrived. The last number is the
+        // field whose type changes.
+        {"list item with a mistyped itemUid in a data tree",
+         rebuild({{1, T_STRING, field(encode(dataTreePage), 1)},
+                  {5, T_STRUCT,
+                   rebuild({{1, T_LIST,
+                             listOf({encode(UxDataTreeListItem()),
+                                     withWrongType(encode(UxDataTreeListItem()), 3)})}})}}),
+         readPage},
+        {"warning alarm with a mistyped acknowledged", withWrongNestedType(encode(messagePage), {6, 11, 7}, 3),
+         readPage},
+        {"blocker page with a mistyped liveFeed", withWrongNestedType(encode(productionPage), {7, 9}, 1), readPage},
+        {"tracer left eye with a mistyped liveFeed", withWrongNestedType(encode(tracerPage), {7, 10, 6}, 2), readPage},
+        {"station page whose CI tab has a mistyped tabUid",
+         withWrongNestedType(encode(UxOzmiraProductionStationPage()), {2}, 1),
+         [](const Bytes& b) { decode<UxOzmiraProductionStationPage>(b); }},
+        {"second lens of a tray with a mistyped isLeftSide",
+         rebuild({{1, T_STRUCT, encode(UxInteger())},
+                  {2, T_LIST, listOf({encode(UxLens()), withWrongType(encode(UxLens()), 2)})}}),
+         [](const Bytes& b) { decode<UxLenstray>(b); }},
     };
-    // The same messages without the removal must read cleanly; otherwise the failures below could
-    // have another cause than the missing field.
+    // The same messages without the removal or the changed type must read cleanly; otherwise the
+    // failures below could have another cause than the missing or mistyped field.
     EXPECT_NO_THROW(decode<UxPage>(encode(messagePage)));
     EXPECT_NO_THROW(decode<UxPage>(encode(tracerPage)));
     EXPECT_NO_THROW(decode<UxLenstray>(encode(tray)));
@@ -400,6 +501,13 @@
         }
     }
 
+    // The wrong type on the whole warning alarm, not on a field inside it, is no fault. The alarm
+    // is optional, and once it is skipped nobody asks for its acknowledged.
+    UxPage alarmSkipped;
+    EXPECT_NO_THROW(decodeInto(withWrongNestedType(encode(messagePage), {6, 11}, 7), alarmSkipped));
+    EXPECT_EQ("cyclemessage", alarmSkipped.id);
+    EXPECT_FALSE(alarmSkipped.pageMessage.cycleControl.__isset.warningAlarm);
+
     // An empty uid is a uid.
     UxDataTreeListItem item;
     // The required check asks whether the field arrived, not whether it has content, so a uid of
